The print benchmarks do not notice when pages fail to be written. If there is no usable temporary folder, or writing throws, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no figures. A layout whose page is too small for one cell is measured as if it were fine. The page counts and pages per second also come from the layout, not from what was written. A benchmark that cannot write its pages should show an error of its own while the others still run, and the figures for the PNG benchmarks should count the files written.

Both timed loops in this file have the same shape. They call into the print code, hand the result to `benchmark::DoNotOptimize`, and then add `l.preview.pageNumber` to `pages`. The two counters are computed from that sum and from `l.preview.pageNumber` itself. Nothing between the export and the counters looks at whether files came out, so the reported number describes what the layout planned.

The more damaging gap is the exception path. `exportPages` and `ExportPictureWriter` report problems by throwing `QuillError`, for example for a folder that cannot be used or a write that fails. Neither loop catches anything, and the benchmark library does not turn exceptions from a benchmark function into results. The exception therefore reaches `std::terminate`, and every benchmark registered after the failing one is lost with it.

The easiest way to get there is the temporary folder. `QTemporaryDir dir;` is used without asking `isValid()`. When the folder cannot be created, `dir.path()` is empty, and so is the path built for the PDF. The export then starts with an empty target, which the print code refuses by throwing. A full or read-only temp location thus looks like a crash of the print benchmark and says nothing about the cause.

There is a quieter case in the layout. `calc` sets `pageTooSmall` when a page cannot hold one cell, and the page table is then empty. Today the benchmark goes straight on and times an export of nothing. The settings in use probably never lead there, but if the paper, the resolution or the cell size changes, a meaningless time should not pass for a very fast export.

The library already has the right tool in `State::SkipWithError`. It marks one benchmark as failed with a message, and the runner moves on to the next. So I check the two preconditions before the loop in `canExport`, which marks the state and returns false, and the caller returns at once. For the small page I reuse `TPreview::kPageTooSmallMessage`, and for the folder I pass on `errorString()`, which holds the reason from the system.

The loop itself moves into one function template, `measurePages`, which takes a callable that writes the pages and returns how many it wrote. I could put a `try` block into each loop instead, but then the error handling and the two counter lines would exist twice and could drift apart. The floor is only useful when it is measured in the same way as the export it stands beside, so one shared loop is the better fit. The callable still constructs and destroys the job or the writer inside the timed region, as the loops do now.

Inside the loop I catch `std::exception` first, so that its `what()` text becomes the error message. Whether `QuillError` derives from `std::exception` still has to be checked, so a `catch (...)` with a fixed text follows it. With both handlers the program survives either way, and only the quality of the message depends on the answer. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and I do that in every failing branch, because the library does not leave such a loop by itself.

Counting needs a distinction between pictures and PDF. A picture export gives one file per page, so the size of the returned list is the number of pages written. A PDF export returns a single file for all pages, so its list cannot supply the number. There I keep `l.preview.pageNumber`, but only when the list is not empty. An empty list gives 0 in both cases, and `measurePages` turns 0 into an error instead of a rate. For the floor, the size of what `commit` returns is the count.

Take a picture layout of 12 pages whose single iteration lasts half a second. The present lines report `pages` as 12 and `pages/s` as 24, and they would do so whatever `exportPages` returned. With the new lines a complete export of 12 files still gives 12 and 24. If only 11 files came back, the counters would show 11 and 22, and an empty list would show "No pages were written" with no rate.

Now take a machine where the temp folder cannot be created. Today `BM_ExportPng` throws on its first iteration and the process ends, so neither the PDF figures nor the floor appear. Afterwards each of the benchmarks reports "No temporary folder: " followed by the system's reason, and the program runs to its end. One consequence deserves attention: a script that relied on the crash to notice trouble now has to look at the error field of the results, since the exit code probably no longer shows it.

The timed work stays practically the same. The `try` block costs nothing measurable on the normal path, and the comparison with 0 happens once per iteration, next to an export of many pages. I drop the `DoNotOptimize` calls because the results are now used for the counters, and the file writes are side effects that the compiler cannot remove anyway. Names, registrations, units and the iteration count stay as they are, so older figures remain comparable.

A benchmark has no test of its own, so the check is a run by hand. A normal run should show the same page counts as before for all the benchmarks. A run with the temp location pointed at a folder that does not exist should list an error for each benchmark and still reach the last one. It is also worth throwing something that is not a `std::exception` from the callable once, to confirm that the fallback text appears and the next benchmark starts.

@@ -2,7 +2,8 @@
 // of 900 x 800 pixels) and as one PDF file (A4 pages at 300 dpi) in the classic layout and in
 // even tiles (with their cover, overlap 2 and key lines; the target is under one second), in
 // pages per second, beside writing the same number of blank PNG pages (the floor: encoding and
-// writing alone).
+// writing alone). A benchmark that cannot write its pages is reported with an error instead of
+// figures; the others still run.
 #include "BenchDesign.h"
 
 #include "core/PatternDocument.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -44,6 +46,19 @@
     QList<TMyColor> keys;
 };
 
+// False when the layout has no pages or there is no folder to write them to; the benchmark is
+// then marked as failed.
+bool canExport(benchmark::State& state, const Layout& l, const QTemporaryDir& dir)
+{
+    if (l.preview.pageTooSmall)
+        state.SkipWithError(TPreview::kPageTooSmallMessage);
+    else if (!dir.isValid())
+        state.SkipWithError(qPrintable("No temporary folder: " + dir.errorString()));
+    else
+        return true;
+    return false;
+}
+
 Layout layoutFor(bool exportPages, bool tiles = false)
 {
     PatternDocument& doc = design().doc;
@@ -62,24 +77,52 @@
     return l;
 }
 
+// Times `writePages`, which returns the number of pages it wrote, and sets the page counters.
+// An exception or a run that writes no page fails this benchmark alone.
+template <typename WritePages>
+void measurePages(benchmark::State& state, const WritePages& writePages)
+{
+    qint64 written = 0;
+    qint64 pages = 0;
+    for (auto _ : state) {
+        try {
+            written = writePages();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("The pages could not be written");
+            return;
+        }
+        if (written == 0) {
+            state.SkipWithError("No pages were written");
+            return;
+        }
+        pages += written;
+    }
+    state.counters["pages"] = double(written);
+    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
 void exportAll(benchmark::State& state, TExportType type, bool tiles = false)
 {
     Layout l = layoutFor(type != etPDF, tiles);
     QTemporaryDir dir;
+    if (!canExport(state, l, dir))
+        return;
     TExportRequest request;
     request.type = type;
     request.path = type == etPDF ? dir.filePath("bench.pdf") : dir.path();
     request.fileName = "bench_#.png";
     request.overwrite = true;
-    qint64 pages = 0;
-    for (auto _ : state) {
+    measurePages(state, [&]() -> qint64 {
         PrintJob job({design().doc, design().stitch, l.preview, l.options, l.keys, {}});
         const QStringList written = exportPages(job, request);
-        benchmark::DoNotOptimize(written);
-        pages += l.preview.pageNumber;
-    }
-    state.counters["pages"] = double(l.preview.pageNumber);
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        if (written.isEmpty())
+            return 0;
+        // Pictures are one file per page; the one PDF file holds every page of the layout.
+        return type == etPDF ? l.preview.pageNumber : written.size();
+    });
 }
 
 void BM_ExportPng(benchmark::State& state) { exportAll(state, etPNG); }
@@ -93,16 +136,14 @@
     QImage blank(l.preview.pagewidthReal, l.preview.pageheightReal, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     QTemporaryDir dir;
-    qint64 pages = 0;
-    for (auto _ : state) {
+    if (!canExport(state, l, dir))
+        return;
+    measurePages(state, [&]() -> qint64 {
         ExportPictureWriter writer(dir.path(), "blank_#.png", etPNG, 70);
         for (int i = 0; i < l.preview.pageNumber; ++i)
             writer.add(blank);
-        benchmark::DoNotOptimize(writer.commit(true));
-        pages += l.preview.pageNumber;
-    }
-    state.counters["pages"] = double(l.preview.pageNumber);
-    state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        return writer.commit(true).size();
+    });
 }
 
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
